When a scenario does not fit the fw_cfg blob, the error only says that some record is too long or that the whole is too large. The author of a scenario with several boots has to guess what to cut.

The error should name every overlong record with its boot and size. For an oversized blob it should say how much the board and each boot take and which record is largest in each.

The writer should also refuse, with a std::logic_error, a record whose size differs from the layout in qemu/ScenarioFormat.h, because the image would misread it. Blobs that are written today must stay byte for byte the same.

BlobWriter collects one record at a time in record_, and End pads it, computes its length and appends it to body_. There are two limits. End throws std::length_error when a record's length does not fit in 16 bits, and Blob throws the same type when the finished blob is larger than ScenarioFormat::MAX_SIZE. Both messages are fixed strings, although End knows the type and the exact length of the record that it refuses, and Blob knows the total.

That hurts most with scenarios of several boots. Each boot has its own variables, HOBs and board data tables, and any of these can be the one that overflows. "fw_cfg scenario record too long" does not tell them apart. The author has to shorten something, run again and see whether the message goes away.

There is a second weakness in the same place. End accepts any record that is short enough, whatever its fields add up to. The format header has a payload size for nearly every record type, but End does not compare a record with it. If somebody drops or adds a field in one of the blocks that fill a record, the blob is still written, and the error shows up as strange behaviour on the image's side. Both problems come down to the writer not knowing what record it is writing, so I solve them together.

The first thing I need is a description of each record type: a name for messages and the size of its fixed fields. LayoutOf gives both in a switch over RecordType, using the constants from ScenarioFormat, so the sizes keep a single source. Cpuid is the exception: its payload is a single 32-bit value and I know of no constant for it, so I use sizeof(uint32_t) and say so in a comment.

To say where a record belongs, the writer keeps a list of parts. It starts with one part for the board, because the board's records come before the first boot, and BeginBoot opens the next one just before the BootBegin record. Each part counts its records by type, so a message can say "Hob 2 of boot 1". Inside a boot, variables and HOBs are written in the order of the setup's own vectors, so the number leads straight to the entry in the scenario.

I consider passing a label to Begin instead, such as the variable's name or the HOB's GUID. That needs UTF-16 conversion, GUID formatting and a decision about very long names, and the BoardData record has no natural label anyway. A number within the boot works for every type without the calling code having to supply anything.

Take a HOB with 70000 bytes of data as the second HOB of boot 1. Its fixed fields are a 16-byte GUID and a 32-bit size, so the payload is 70020 bytes and the record with its 4-byte header is 70024. Today End throws "fw_cfg scenario record too long" and nothing more. With the change the message reads "fw_cfg scenario record too long: Hob 2 of boot 1 takes 70024 bytes (a record takes at most 65535)".

I do not want the first overlong record to hide the others, since that would bring back the cycle of fixing one and running again. End therefore notes such a record in tooLong_ and leaves it out of body_, and Blob throws before it builds anything if that list is not empty. FwCfgScenarioBlob calls Blob on the same writer, so its caller still gets a std::length_error and never a blob with a record missing. If a scenario has overlong records and would also be too large in total, the overlong ones are reported first, because the total means little until they are dealt with.

For the total size, every part adds up its accepted records and remembers the largest. The message gives the total, the limit, and for each part its bytes and its largest record. With five HOBs of 60000 data bytes in one boot, each record takes 60024 bytes, and if the sum passes MAX_SIZE the message shows that boot with at least 300120 bytes. If no other record of that boot is larger, it names Hob 1 as the largest, since on a tie the first one is kept. Both messages begin with today's text, so anything that looks for those words still finds them.

The layout check needs to know where the fixed fields stop. For records without data, End pads and then compares the whole payload, because the format counts the trailing padding as part of it. Pcd, Variable, Hob and BoardData carry data behind the fixed fields, so they call BeginData at that point with the number of bytes to come. BeginData deliberately does not pad. If it did, a missing one-byte field would be filled up silently and the check would pass on a record whose fields have moved.

End then compares the data actually written with the announced size before it adds the final padding. In Variable and BoardData there is padding between two pieces of data, so the announced size rounds the first piece up with ScenarioFormat::RoundUp4, which gives the same result as the PadTo4 call between them because the fixed part is already a multiple of 4. Empty data is fine: BeginData(0) is followed by nothing, and the comparison is zero against zero.

As an example, suppose the Put32 of h.data.size() is lost from the Hob block. Today a HOB record with 8 bytes of data is written with 24 bytes of payload, and the image would take the first data bytes for the size. With the check, BeginData finds 16 bytes of fixed fields where the format has 20 and throws a std::logic_error that names the record. This catches wrong sizes, not two fields of equal width in the wrong order. I choose std::logic_error because such a mismatch is a mistake in the writer, not in the scenario. std::length_error derives from it, so a handler for the base class covers both.

For a scenario that fits, no byte changes. The Put calls stay in their order, PadTo4 still runs before the length is computed, and the bookkeeping never touches record_ or body_. I count the field widths of the four records with data against the format's description and they agree, so the checks should be silent for every existing scenario. How boardsim's main program presents an exception from WriteFwCfgScenario still has to be checked; it tests the returned bool, which only tells whether the file could be written.

A test should pin down the boundary first. A HOB with 65508 data bytes makes a record of 65532 bytes and must pass, while one with 65509 is padded to 65536 and must be refused. Next comes a scenario with overlong HOBs in two different boots, whose message must contain both with the right boot numbers. A third case exceeds the total with records that are each short enough, and expects the boot and its largest record in the text. The existing tests of the blob's contents probably cover the unchanged output already.

@@ -3,7 +3,10 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "Arch.h"
 #include "TpmInterfaces.h"
@@ -17,6 +20,58 @@
 using ScenarioFormat::Peim;
 using ScenarioFormat::RecordType;
 
+// What a record is called in the messages, and how many bytes its fixed fields take in
+// qemu/ScenarioFormat.h (for a record without data, the padding after them included).
+struct RecordLayout {
+  const char *name;
+  size_t fixedPayload;
+};
+
+RecordLayout LayoutOf(RecordType type) {
+  switch (type) {
+    case RecordType::BootMode:
+      return {"BootMode", ScenarioFormat::BOOT_MODE_PAYLOAD};
+    case RecordType::Cmos:
+      return {"Cmos", ScenarioFormat::CMOS_PAYLOAD};
+    case RecordType::Pcd:
+      return {"Pcd", ScenarioFormat::PCD_FIXED_PAYLOAD};
+    case RecordType::Variable:
+      return {"Variable", ScenarioFormat::VARIABLE_FIXED_PAYLOAD};
+    case RecordType::Step:
+      return {"Step", ScenarioFormat::STEP_PAYLOAD};
+    case RecordType::MemorySizes:
+      return {"MemorySizes", ScenarioFormat::MEMORY_SIZES_PAYLOAD};
+    case RecordType::MmioValue:
+      return {"MmioValue", ScenarioFormat::MMIO_VALUE_PAYLOAD};
+    case RecordType::Hob:
+      return {"Hob", ScenarioFormat::HOB_FIXED_PAYLOAD};
+    case RecordType::BoardData:
+      return {"BoardData", ScenarioFormat::BOARD_DATA_FIXED_PAYLOAD};
+    case RecordType::PlatformSetting:
+      return {"PlatformSetting", ScenarioFormat::PLATFORM_SETTING_PAYLOAD};
+    case RecordType::ServiceFault:
+      return {"ServiceFault", ScenarioFormat::SERVICE_FAULT_PAYLOAD};
+    case RecordType::AbsentPpi:
+      return {"AbsentPpi", ScenarioFormat::ABSENT_PPI_PAYLOAD};
+    case RecordType::Cpuid:
+      return {"Cpuid", sizeof(uint32_t)};  // the format has no constant for it
+    case RecordType::BootBegin:
+      return {"BootBegin", ScenarioFormat::BOOT_BEGIN_PAYLOAD};
+  }
+  throw std::logic_error("fw_cfg scenario record of a type the format does not have");
+}
+
+// One part of the blob, the board's records or one boot's, as the messages tell of it.
+struct BlobPart {
+  std::string name;
+  size_t bytes = 0;          // of its records, headers included
+  size_t largestRecord = 0;  // likewise
+  std::string largestRecordTitle{};
+  std::map<RecordType, uint32_t> records{};  // how many of each type so far
+};
+
+// Builds the blob record by record: Begin, the fixed fields, BeginData and the data for
+// a record that carries some, End. Each record is held against the format's layout.
 class BlobWriter {
  public:
   void Put8(uint8_t v) { record_.push_back(v); }
@@ -44,21 +99,52 @@
     while (record_.size() % 4 != 0) Put8(0);
   }
 
+  // The records from here on are those of boot `number` (from 1); the ones before the
+  // first boot are the board's.
+  void BeginBoot(uint32_t number) { parts_.push_back(BlobPart{"boot " + std::to_string(number)}); }
+
   void Begin(RecordType type) {
     record_.clear();
     type_ = type;
-  }
+    dataSize_.reset();
+    ++parts_.back().records[type];
+  }
+  // Stands between a record's fixed fields and the `size` bytes of data after them
+  // (padding between two pieces of data counted, padding after the last one not). The
+  // fixed fields must end exactly where the format has the data begin: padding them
+  // here would hide a missing field.
+  void BeginData(size_t size) {
+    CheckSize("fixed fields", record_.size(), LayoutOf(type_).fixedPayload);
+    dataSize_ = size;
+  }
+  // A record too long for its 16-bit length is left out and noted: Blob() then throws,
+  // naming every such record at once.
   void End() {
+    const size_t fixedPayload = LayoutOf(type_).fixedPayload;
+    if (dataSize_) CheckSize("data", record_.size() - fixedPayload, *dataSize_);
     PadTo4();
+    if (!dataSize_) CheckSize("fixed fields", record_.size(), fixedPayload);
     const size_t length = record_.size() + ScenarioFormat::RECORD_HEADER_SIZE;
-    if (length > 0xFFFF) throw std::length_error("fw_cfg scenario record too long");
+    if (length > MAX_RECORD_LENGTH) {
+      tooLong_.push_back(RecordName() + " takes " + std::to_string(length) + " bytes");
+      return;
+    }
+    BlobPart &part = parts_.back();
+    part.bytes += length;
+    if (length > part.largestRecord) {
+      part.largestRecord = length;
+      part.largestRecordTitle = RecordTitle();
+    }
     Append16(static_cast<uint16_t>(type_));
     Append16(static_cast<uint16_t>(length));
     body_.insert(body_.end(), record_.begin(), record_.end());
     ++records_;
   }
 
+  // The whole blob. Throws std::length_error when a record was too long or the blob is
+  // larger than the image takes; the message says which records or parts are to blame.
   std::vector<uint8_t> Blob() const {
+    if (!tooLong_.empty()) throw std::length_error(TooLongMessage());
     std::vector<uint8_t> out;
     auto put32 = [&](uint32_t v) {
       for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -70,7 +156,7 @@
     out.push_back(static_cast<uint8_t>(records_ >> 8));
     put32(static_cast<uint32_t>(ScenarioFormat::HEADER_SIZE + body_.size()));
     out.insert(out.end(), body_.begin(), body_.end());
-    if (out.size() > ScenarioFormat::MAX_SIZE) throw std::length_error("fw_cfg scenario larger than the image takes");
+    if (out.size() > ScenarioFormat::MAX_SIZE) throw std::length_error(TooLargeMessage(out.size()));
     return out;
   }
 
@@ -79,6 +165,47 @@
     body_.push_back(static_cast<uint8_t>(v));
     body_.push_back(static_cast<uint8_t>(v >> 8));
   }
+  // "Hob 2": the open record by its type and its number (from 1) among the records of
+  // that type in its part, which is the order the scenario lists them in.
+  std::string RecordTitle() const {
+    return std::string(LayoutOf(type_).name) + " " + std::to_string(parts_.back().records.at(type_));
+  }
+  // "Hob 2 of boot 1".
+  std::string RecordName() const { return RecordTitle() + " of " + parts_.back().name; }
+
+  // A difference is a mistake in this writer, not in the scenario: the image would
+  // read the record's fields from the wrong places.
+  void CheckSize(const char *what, size_t size, size_t expected) const {
+    if (size == expected) return;
+    throw std::logic_error("fw_cfg scenario record not laid out as the format has it: " + RecordName() + " has " +
+                           std::to_string(size) + " bytes of " + what + " instead of " + std::to_string(expected));
+  }
+
+  std::string TooLongMessage() const {
+    std::string text = "fw_cfg scenario record too long";
+    const char *separator = ": ";
+    for (const std::string &record : tooLong_) {
+      text += separator + record;
+      separator = ", ";
+    }
+    return text + " (a record takes at most " + std::to_string(MAX_RECORD_LENGTH) + ")";
+  }
+  // The total against the limit, then what each part takes and its largest record.
+  std::string TooLargeMessage(size_t size) const {
+    std::string text = "fw_cfg scenario larger than the image takes: " + std::to_string(size) +
+                       " bytes of at most " + std::to_string(ScenarioFormat::MAX_SIZE);
+    for (const BlobPart &part : parts_)
+      text += "; " + part.name + " takes " + std::to_string(part.bytes) + " (largest record: " +
+              part.largestRecordTitle + ", " + std::to_string(part.largestRecord) + ")";
+    return text;
+  }
+
+  // What a record's 16-bit length can say, header included.
+  static constexpr size_t MAX_RECORD_LENGTH = 0xFFFF;
+
+  std::vector<BlobPart> parts_{BlobPart{"the board"}};  // the last one is being written
+  std::vector<std::string> tooLong_;                    // the records left out, for the message
+  std::optional<size_t> dataSize_;                      // what BeginData announced for the open record
   RecordType type_ = RecordType::BootMode;
   std::vector<uint8_t> record_;
   std::vector<uint8_t> body_;
@@ -169,6 +296,7 @@
     if (pcd.TokenSpace != nullptr) space = *pcd.TokenSpace;
     w.PutBytes(&space, sizeof space);
     w.Put64(FixedSize(pcd.Size) ? pcd.Value : 0);
+    w.BeginData(dataLength);
     // A pointer PCD's value is the address of its buffer on this host; the image
     // gets the bytes and points at its own copy.
     if (dataLength != 0) w.PutBytes(reinterpret_cast<const void *>(static_cast<uintptr_t>(pcd.Value)), dataLength);
@@ -183,6 +311,8 @@
     w.Put16(static_cast<uint16_t>(nameBytes));
     w.Put16(0);
     w.Put32(static_cast<uint32_t>(v.data.size()));
+    // The name is padded to 4 before the data starts.
+    w.BeginData(ScenarioFormat::RoundUp4(static_cast<uint32_t>(nameBytes)) + v.data.size());
     for (char16_t c : v.name) w.Put16(static_cast<uint16_t>(c));
     w.Put16(0);
     w.PadTo4();
@@ -194,6 +324,7 @@
     w.Begin(RecordType::Hob);
     w.PutBytes(&h.name, sizeof h.name);
     w.Put32(static_cast<uint32_t>(h.data.size()));
+    w.BeginData(h.data.size());
     w.PutBytes(h.data.data(), h.data.size());
     w.End();
   }
@@ -206,6 +337,8 @@
   w.Put32(boardData.callStatus);
   w.Put32(static_cast<uint32_t>(boardData.tableA.size()));
   w.Put32(static_cast<uint32_t>(boardData.tableB.size()));
+  // Table A is padded to 4 before table B starts.
+  w.BeginData(ScenarioFormat::RoundUp4(static_cast<uint32_t>(boardData.tableA.size())) + boardData.tableB.size());
   w.PutBytes(boardData.tableA.data(), boardData.tableA.size());
   w.PadTo4();
   w.PutBytes(boardData.tableB.data(), boardData.tableB.size());
@@ -268,6 +401,7 @@
                          ? ScenarioFormat::AfterCompletedBoot::WarmRestart
                          : ScenarioFormat::AfterCompletedBoot::PowerCycle;
   for (uint32_t i = 0; i < scenario.boots.size(); ++i) {
+    w.BeginBoot(i + 1);
     w.Begin(RecordType::BootBegin);
     w.Put32(i + 1);
     w.Put32(static_cast<uint32_t>(after));
